The packed-date tests only ever run in UTC, so nothing checks that a date is read as local standard time. Cover a zone with daylight saving, with one winter and one summer date, and leave the process in UTC afterwards.

PinnedZone sets TZ to UTC in SetUp, and no test that uses it can choose another zone except by repeating the setenv and tzset pair. decodeTime is documented as reading the date as local standard time, through mktime with the daylight saving flag 0. UTC has neither an offset nor daylight saving, so under this fixture a decoder that ignored the zone, or that let mktime decide about daylight saving, would give the same numbers as a correct one.

The bytes 7D A5 0A 9E show this. They mean 2010-05-01 10:30, which is 1272709800 in UTC whichever daylight saving flag is used. In a zone one hour ahead of UTC that moves to two hours ahead in summer, the documented reading is 09:30 UTC, or 1272706200. A reading with daylight saving applied would give 1272702600, and one that ignored the zone would still give 1272709800. The winter date 7D A1 0A 9E, 2010-01-01 10:30, should give 1262338200. It pins the plain offset separately, so a failure on the summer date alone points at the daylight saving flag.

I move the setenv and tzset pair into a static useZone helper on the fixture, and SetUp calls it with UTC as before. A second fixture for the other zone would repeat the same two calls for a single test. I write the zone as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a zone name, because a name depends on the zone files installed on the machine.

TZ belongs to the whole process, so a test that changes it could affect whatever runs next. Today the process is left in UTC after these tests, and a TearDown that sets UTC again keeps that true even when an expectation fails. The fixture comment says that the expected numbers are UTC values, so it has to allow for a test that switches the zone. The decoder itself needs no change as long as it follows its documented mktime behaviour.

@@ -13,12 +13,15 @@
 namespace {
 
 // Pins the process to UTC before each test that turns a packed date into epoch seconds. The
-// expected numbers below are UTC values, so on a machine in another zone they would be off by that
-// zone's offset.
+// expected numbers below are UTC values unless a test switches the zone itself, so on a machine in
+// another zone they would be off by that zone's offset. UTC is set again after each test.
 class PinnedZone : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+    void TearDown() override { useZone("UTC"); }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ value before the first conversion.
         tzset();
     }
@@ -115,6 +118,15 @@
     EXPECT_EQ(decodeTime({0x7B, 0x21, 0x08, 0x00}, 0), -1);
 }
 
+TEST_F(PinnedZone, SummerDateKeepsTheStandardOffset) {
+    // One hour ahead of UTC, two in summer. The rule is spelled out, so no zone files are needed.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 7D A1 0A 9E: 2010-01-01 10:30, which is 09:30 UTC.
+    EXPECT_EQ(decodeTime({0x7D, 0xA1, 0x0A, 0x9E}, 0), 1262338200);
+    // 2010-05-01 10:30 is 09:30 UTC as well; with daylight saving applied it would be 08:30.
+    EXPECT_EQ(decodeTime({0x7D, 0xA5, 0x0A, 0x9E}, 0), 1272706200);
+}
+
 TEST_F(PinnedZone, MediaHeader) {
     // Byte 0 holds the key frame flag in bit 7 and hundredths below it, byte 1 the second in its
     // low six bits (0x40 is ignored), bytes 2-5 the packed date, and bytes 6-7 a little-endian
